The tests for the recent-files list are written against a plain container with free functions, addRecentFile and recentMenuSlots, but RecentFiles is a class that offers add and menuItems as members and exposes its slots through entries(). The tests therefore cannot build, and the list's behaviour goes unchecked. Bring them in line with the class and keep the expectations they already state. The menu expectations should hold for both the main menu and the tray menu. Please also cover how a menu item's name leads back to its slot, including names that select no slot.

The tests treat RecentFiles as if it were a list of strings. The show helper iterates over files directly, the table test passes files to a free function addRecentFile, and the menu test calls a free function recentMenuSlots that returns slot numbers. RecentFiles is in fact a class with its own interface: entries() returns the slots, add moves or inserts a name, and menuItems builds the items of a menu. It has no begin or end, and the headers these tests include declare neither of the two free functions.

So the cause is a mismatch of interface, not of behaviour. The documented rules of the class agree with what the tests expect: a name moves to slot 1 or is inserted there, and only the slots in use take part in lookups, shifting and the menus. I can therefore keep the rows and their expected strings as they are and change only the way the tests reach the class.

One alternative is to define local addRecentFile and recentMenuSlots wrappers in the test, so that the calls stay as written. For adding, that would only hide the member function under a name that exists nowhere else, so I call files.add directly. It takes the name, the count and the case sensitivity in the same order. For show, iterating over files.entries() is enough, because the rest of the helper works on one QString at a time.

The menu test does need a helper, because menuItems returns MenuItem structures and not numbers. A helper called menuSlots collects item.slot in menu order, which keeps the expectations as short as they are today. It also has to deal with the "{none}" placeholder, whose slot is 0. Probably that item appears when there is nothing to list, so menuSlots leaves out items with slot 0. The expectation for a count of zero then still reads as an empty list, whether or not a placeholder is present. The shortName argument is a function that returns the path unchanged, since captions are not what this test is about.

Take make("A.CD") with a count of 3. The present test expects recentMenuSlots to give 1 and 3, but the call cannot compile, so nothing is verified. With the helper, menuItems considers slots 1 to 3, slot 2 is empty, and D sits in slot 4, outside the range in use. The result is again 1 and 3. For the adding test, "abc" with "B", a count of 10 and Qt::CaseInsensitive must still become "Bac", now through files.add.

menuItems takes a trayMenu flag, which the present expectations have no way to express. Both menus present the same recent files, so the same three expectations should hold for each. I run them in a loop over false and true, with a SCOPED_TRACE that names the menu, because otherwise a failure would not say which of the two is wrong. I assume that the tray menu uses the same ascending slot order as the main menu; nothing in the interface suggests a difference, but it is probably the first thing to check if only the tray pass fails.

An item's objectName matters as much as its slot number, because slotFromItemName is what turns the name back into a slot. If the two functions disagreed, the menu could look right and select the wrong file. The helper therefore also expects slotFromItemName(item.objectName) to equal item.slot for each item it collects. That round trip covers both prefixes without repeating the names in every expectation.

A round trip alone would pass if both functions changed their spelling together, and it never sees a name without a valid slot. A small table of literal names fills that gap. "MainLastFileMenuItem1" gives 1 and "TrayLastFileMenuItem20" gives 20, which are the two ends of the range. "MainLastFileMenuItem0", "TrayLastFileMenuItem21" and "MainLastFileMenuItem" without a number all give 0, the documented result for no slot. I do not add names with trailing text or signs, because the contract does not spell those out.

I also leave captions, the enabled flag and the placeholder's own name unchecked. The interface describes them too loosely for me to state an exact expectation, and a guessed one would be worse than none. The opening comment of the test names the two free functions, so it has to describe add, menuItems and slotFromItemName instead. The twenty-slot expectation with a count of 30 stays and now applies to both menus, so the clamp to the available slots remains pinned on the menu side as well as in the adding table.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-files list. addRecentFile moves or inserts a name at slot one, recentMenuSlots
- * lists the filled slots for the menu, and writeRecentFiles writes every slot. Single letters
- * stand for file names, so a whole list reads and compares as one string.
+ * Tests the recent-files list. add moves or inserts a name at slot one, menuItems lists the filled
+ * slots for a menu, slotFromItemName leads from an item's name back to its slot, and
+ * writeRecentFiles writes every slot. Single letters stand for file names, so a whole list reads
+ * and compares as one string.
  */
 #include "contract/qtprinters.h"
 #include "core/app/recentfiles.h"
@@ -26,11 +27,26 @@
 QString show(const RecentFiles& files)
 {
     QString text;
-    for (const QString& f : files)
+    for (const QString& f : files.entries())
         text += f.isEmpty() ? u"."_qs : f;
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The slots of a menu's items, in menu order. The "{none}" placeholder has no slot and is left
+// out. Every other item's name must select the slot that the item stands for.
+QList<int> menuSlots(const RecentFiles& files, int lastUsedCnt, bool trayMenu)
+{
+    const auto fullName = [](const QString& path) { return path; };
+    QList<int> numbers;
+    for (const RecentFiles::MenuItem& item : files.menuItems(lastUsedCnt, trayMenu, fullName)) {
+        if (item.slot == 0)
+            continue;
+        EXPECT_EQ(RecentFiles::slotFromItemName(item.objectName), item.slot);
+        numbers.append(item.slot);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -59,17 +75,37 @@
     };
     for (const auto& r : rows) {
         RecentFiles files = make(r.before);
-        addRecentFile(files, QString::fromLatin1(r.name), r.lastUsedCnt, r.cs);
+        files.add(QString::fromLatin1(r.name), r.lastUsedCnt, r.cs);
         EXPECT_EQ(show(files), QString::fromLatin1(r.after)) << r.behaviour;
     }
 }
 
 TEST(RecentMenuSlots, listsTheFilledSlotsInUse)
 {
-    EXPECT_EQ(recentMenuSlots(make("ABC"), 0), QList<int>());
-    // Slot numbers are 1-based, and empty slots are skipped even inside the range in use.
-    EXPECT_EQ(recentMenuSlots(make("A.CD"), 3), (QList<int>{1, 3}));
-    EXPECT_EQ(recentMenuSlots(make("ABCDEFGHIJKLMNOPQRST"), 30).size(), 20);
+    for (const bool trayMenu : {false, true}) {
+        SCOPED_TRACE(trayMenu ? "tray menu" : "main menu");
+        EXPECT_EQ(menuSlots(make("ABC"), 0, trayMenu), QList<int>());
+        // Slot numbers are 1-based, and empty slots are skipped even inside the range in use.
+        EXPECT_EQ(menuSlots(make("A.CD"), 3, trayMenu), (QList<int>{1, 3}));
+        EXPECT_EQ(menuSlots(make("ABCDEFGHIJKLMNOPQRST"), 30, trayMenu).size(), 20);
+    }
+}
+
+TEST(RecentMenuSlots, itemNameSelectsASlotOrNone)
+{
+    const struct {
+        const char* itemName;
+        int slot;
+    } rows[] = {
+        {"MainLastFileMenuItem1", 1},
+        {"TrayLastFileMenuItem20", 20},
+        // Numbers outside the twenty slots, and no number at all, select nothing.
+        {"MainLastFileMenuItem0", 0},
+        {"TrayLastFileMenuItem21", 0},
+        {"MainLastFileMenuItem", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RecentFiles::slotFromItemName(QString::fromLatin1(r.itemName)), r.slot) << r.itemName;
 }
 
 TEST(WriteRecentFiles, writesAllTwentySlots)
